A text watermark can show each page's own number through "[PgNo]", but it has no way to show how many pages the document has. Someone who wants "Page 3 of 12" must type the 12 by hand, and that is wrong as soon as one job covers files of different lengths. Let "[PgCount]" in the watermark text show the source document's total number of pages, also when just some of its pages are marked. A font that lacks digits should be refused for such a text before any copy is made, with a message that fits. Texts without "[PgCount]" must behave as they do now.

The watermark text knows exactly one token today, kPageNumberToken, which is "[PgNo]". MarkCopy replaces it with index + 1 for each page, and MissingGlyphsIn replaces it with "0123456789" before it asks the font which characters have no glyph. Anything else in square brackets is ordinary text, so "[PgCount]" is drawn exactly as typed.

The usual wish is "Page 3 of 12", and the second number can only be typed by hand. That works for a single document whose length is known, but AddTextWatermark takes a list of files and one text for all of them. With a 12-page and a 40-page source in the same job, no typed number is right for both. MarkCopy already has the value it needs, because it passes pageCount to the walk before it draws anything, so the only thing missing is a way for the text to ask for it.

I add a second token, "[PgCount]", next to the first. Take the text "Page [PgNo] of [PgCount]" on a 12-page source. At index 2 the present code draws "Page 3 of [PgCount]", and with the new token it draws "Page 3 of 12". The count is the copy's pageCount, not the number of pages that get a mark. When a page range selects only pages 3 to 5, page 3 should still say "of 12", because the reader holds the whole document.

The tokens matter in three places: the text that is drawn, the text that is checked for glyphs, and the text with the tokens taken out, which tells typed characters from generated ones. A separate replace for the new token in each place would work, but it would be easy to miss one of them later, and then the check and the drawing would disagree. I therefore put both replacements into one small helper, WithPageValues, which takes the value for each token. MarkCopy passes the real numbers, the glyph check passes all ten digits for both, and the third place passes empty strings, which removes the tokens. When the values are digits, the first replacement cannot produce a new token for the second one to find.

The glyph check has to learn the token too, since the library refuses to draw a text with any character its font lacks. If I changed only MarkCopy, a text such as "[PgCount] pages" in a font without digits would pass the check and then fail while pages are being marked. The check would also complain about brackets or letters of the token that are no longer drawn. Checking all ten digits is stricter than a particular document needs, but the check works from the font and the text alone and has no document to count, and "[PgNo]" is already treated this way.

The refusal sentence needs some care. When the missing characters come only from the token, the present message speaks of "the digits of the page number", which would be misleading for a text that holds only "[PgCount]". That case gets its own sentence about the page count. A text with "[PgNo]" keeps the present sentence, also when both tokens appear, because the page number does need those digits. If the user typed a character that the font lacks as well, the general message still follows. The new sentence goes through tr like the others, so it probably shows in English until the translations are extended.

The watermark window asks MissingGlyphsReason before it starts a job, so it should give the same refusal as the job, provided that function goes through MissingGlyphsIn. I still have to check whether the window's preview measures the text with its tokens filled in; if it does, it would treat "[PgCount]" as literal text and show a slightly wrong width. That would affect only the preview, not the written file.

A test should mark a document of several pages with "Page [PgNo] of [PgCount]" and find the same total on each page beside a changing number. It should also mark a single page through AddTextWatermarkToPageIntervals and still find the document's full count. For the check, a font without digits should give the page-count sentence for "[PgCount]" alone and the existing page-number sentence for "[PgNo]", with or without "[PgCount]" beside it.

@@ -40,9 +40,19 @@
     return text.toUtf8().toStdString();
 }
 
-// This stands for the one-based page number: MarkCopy replaces it with each page's number, and
-// MissingGlyphsIn replaces it with all ten digits.
+// These stand for the one-based page number and for the number of pages in the whole source:
+// MarkCopy replaces them with the numbers, and MissingGlyphsIn with all ten digits.
 const QString kPageNumberToken = QStringLiteral("[PgNo]");
+const QString kPageCountToken = QStringLiteral("[PgCount]");
+
+// The text with each token replaced by the value given for it; an empty value removes the token.
+QString WithPageValues(const QString& text, const QString& number, const QString& count)
+{
+    QString filled = text;
+    filled.replace(kPageNumberToken, number);
+    filled.replace(kPageCountToken, count);
+    return filled;
+}
 
 // The mark's font, or null with the reason: the library's, which says what is wrong with the file.
 PDFUsedFont* LoadFont(PDFWriter& writer, const QString& path, QString& reason)
@@ -98,11 +108,11 @@
 QString PDFWatermarker::MissingGlyphsIn(PDFUsedFont& font, const QString& fontName, const QString& text)
 {
     // The library refuses to draw a text with any character its font lacks, a blank included;
-    // the token's own characters are never drawn, but every page number is made of digits.
-    QString drawn = text;
+    // the tokens' own characters are never drawn, but page numbers and counts are made of digits.
     // For example, "Page [PgNo] of 9" is checked as "Page 0123456789 of 9", so a font lacking "7"
     // is caught even though no 7 was typed.
-    drawn.replace(kPageNumberToken, QStringLiteral("0123456789"));
+    const QString digits = QStringLiteral("0123456789");
+    const QString drawn = WithPageValues(text, digits, digits);
     std::vector<uint32_t> missing;
     font.CharactersWithoutGlyph(Utf8(drawn), missing);
     if (missing.empty())
@@ -119,18 +129,22 @@
     QString characters = named.join(QStringLiteral(", "));
     if (missing.size() > kMaxNamedCharacters)
         characters += tr(" and %n more", nullptr, static_cast<int>(missing.size() - kMaxNamedCharacters));
-    // Digits that only the token brings: the user never typed them.
-    if (text.contains(kPageNumberToken)) {
-        QString typed = text;
-        typed.remove(kPageNumberToken);
+    // Digits that only the tokens bring: the user never typed them.
+    const bool showsNumber = text.contains(kPageNumberToken);
+    if (showsNumber || text.contains(kPageCountToken)) {
+        const QString typed = WithPageValues(text, QString(), QString());
         std::vector<uint32_t> typedMissing;
         font.CharactersWithoutGlyph(Utf8(typed), typedMissing);
-        // If the text without the token lacks nothing, then every missing character came only from
-        // the page-number digits, so the message names those digits.
-        if (typedMissing.empty())
-            return tr("The font \"%1\" has no glyph for the digits of the page number (%2). Please choose another "
-                      "font or change the text.")
-                .arg(QuotedExcerpt(fontName), characters);
+        // If the text without the tokens lacks nothing, then every missing character came only from
+        // their digits, so the message names those digits: the page number's when the text shows it.
+        if (typedMissing.empty()) {
+            const QString sentence =
+                showsNumber ? tr("The font \"%1\" has no glyph for the digits of the page number (%2). Please choose another "
+                                 "font or change the text.")
+                            : tr("The font \"%1\" has no glyph for the digits of the page count (%2). Please choose another "
+                                 "font or change the text.");
+            return sentence.arg(QuotedExcerpt(fontName), characters);
+        }
     }
     return tr("The font \"%1\" has no glyph for %2. Please choose another font or change the text.")
         .arg(QuotedExcerpt(fontName), characters);
@@ -209,9 +223,10 @@
         if (mark.isText) {
             // Each page its own text: pages that share their resources still show their own
             // number.
-            QString text = mark.text;
-            // The first page, index 0, shows "1" wherever "[PgNo]" appears.
-            text.replace(kPageNumberToken, QString::number(index + 1));
+            // The first page, index 0, shows "1" wherever "[PgNo]" appears; "[PgCount]" shows the
+            // pages of the whole source, even when the walk visits only some of them.
+            const QString text =
+                WithPageValues(mark.text, QString::number(index + 1), QString::number(pageCount));
             const std::string utf8 = Utf8(text);
             const TextExtent extent = font->MeasureText(utf8, mark.fontSize);
             double x = 0;
